The chart benchmark times one new dose-rate point as a single figure that covers both bringing the graph's data up to date and redrawing the chart. When the week figure rises against the hour figure, the output does not say which half got slower, and a cheap half that grows can hide behind an expensive one that does not.

Report the two halves separately, for an hour and for a week of points, both for the normal path and for the comparison run that draws every point. The existing output lines must keep their wording and meaning.

In PointCost the clock is read before PlotMeasurement and again after form.Chart1->replot(), and the difference goes into a single vector. AllPointsCost does the same around graph->addData and replot. By the time main sees a sample, the time spent on the data and the time spent on painting are already summed, so no later computation can separate them.

That matters because the two halves have different causes. PlotMeasurement stores the point and probably rebuilds what the graph shows, so its cost depends on the series store. The replot depends on how many points the graph holds and on the plotting library. A regression in one calls for work in a different place from a regression in the other, and the benchmark is the natural tool to tell them apart.

The sum can also mislead. Suppose the hour case takes 0.1 ms for the data and 1.9 ms for the redraw, and the week case takes 0.4 ms and 1.9 ms. Today the output gives 2.000 ms and 2.300 ms, a ratio of 1.15, which looks harmless. With the halves reported, the update line shows 0.1000 ms against 0.4000 ms with ratio 4.00, and the redraw line shows ratio 1.00. The growth in the data half is then obvious.

The remedy is a third clock reading between the two calls. In a round where the data is done 0.4 ms after the start and the redraw ends at 2.0 ms, the present code keeps only 2.0. The new code keeps 0.4 as Update, 1.6 as Redraw and 2.0 as Total. All three come from the same round, so they describe the same work under the same machine load.

I considered timing the halves in two separate runs, which would leave the existing loops alone. That is worse for this program, because the hour and week blocks deliberately take turns so that a change of load hits both alike. Separate runs for each half would bring that kind of drift back between the parts. One extra steady_clock reading per round is negligible next to a chart redraw, so splitting within the round costs practically nothing.

The three numbers belong together, so I put them in a small struct, TPointSamples, whose Add takes the three time points. Both measuring functions then fill it in the same way, and neither repeats the duration conversion. PointCost still appends to an object passed in by reference, because main collects samples over five blocks. AllPointsCost now returns the whole set of samples instead of one median, and main takes the median of Total itself. The value is the same as before, since the function sorts and picks the element at size / 2 today and Median picks that element too.

The total has to stay a measured quantity of its own. It is tempting to drop it and add the two medians, but medians do not add up. With three rounds whose updates are 1, 2 and 9 ms and whose redraws are 9, 2 and 1 ms, the totals are 10, 4 and 10 ms. The median total is 10 ms, while the two part medians add up to only 4 ms. Keeping Total means that the "every point drawn" and "one new point" lines, and the final week/hour ratio, still mean what they mean now. It also means that a reader should not expect the part lines to sum exactly to the line above them.

The comparison run deserves the same split. Its purpose is to show what happens when every point is handed to the graph, and there the update half is a single addData call while the redraw half handles the full series. Seeing both halves next to those of the normal path shows what the normal path pays in the update and what it saves in the redraw. Without it the new update figure would have nothing to be compared with.

A single addData call is very short, which raises two small problems for printing. Three decimals of a millisecond may be too coarse, so the part lines use four. On a platform with a coarse steady clock the hour median could even be exactly zero, and dividing by it would print an infinity or a NaN. The part line therefore leaves the ratio out unless the hour median is above zero. The existing lines for the whole keep their three decimals and their unconditional ratio.

Rounds with a negative r are discarded today by the r >= 0 check before the sample is stored. I keep that check in front of Add, so the discarded rounds contribute to none of the three vectors, and the vectors always have equal length. The calls to PointCost in main need no change, since only the type of the sample variables differs.

One assumption still has to be checked. RefreshDoseChart is documented as asking Chart1 for a redraw, and PlotMeasurement probably goes through it. If that request is queued, as I expect, the painting happens in the explicit replot and the split is clean. If it painted immediately, part of the drawing would be counted under the update half. The report would still be a true account of what each call costs, and the large update figure would itself reveal the double drawing.

The output gains four lines, an update and a redraw line beneath each of the two existing cost lines, indented so that their columns match. Anything that reads the output by the existing captions still finds them unchanged, though a reader that counts lines would notice the additions. Timings are not something a test can pin to values. A check could reasonably confirm that each cost line is followed by its two part lines, and that in every round Update plus Redraw equals Total apart from floating-point rounding.

@@ -1,5 +1,6 @@
-// Cost of one new dose-rate point (PlotMeasurement and the chart's redraw) with an hour and with
-// a week of points already on the chart, and the memory each stored point takes. Offscreen.
+// Cost of one new dose-rate point (PlotMeasurement and the chart's redraw, together and each by
+// itself) with an hour and with a week of points already on the chart, and the memory each stored
+// point takes. Offscreen.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -31,8 +32,41 @@
     return ms[ms.size() / 2];
 }
 
-// Milliseconds of one new point and its redraw, appended to `ms`.
-void PointCost(TForm1& form, size_t points, int rounds, std::vector<double>& ms) {
+using TBenchTime = std::chrono::steady_clock::time_point;
+
+double Milliseconds(TBenchTime from, TBenchTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds of one new point, an entry per measured round: bringing the graph's data up to
+// date, the chart's redraw, and both together.
+struct TPointSamples {
+    std::vector<double> Update, Redraw, Total;
+
+    void Add(TBenchTime start, TBenchTime updated, TBenchTime redrawn) {
+        Update.push_back(Milliseconds(start, updated));
+        Redraw.push_back(Milliseconds(updated, redrawn));
+        Total.push_back(Milliseconds(start, redrawn));
+    }
+};
+
+// One part of a new point's cost, as a line below the one that gives the whole. Without a ratio
+// when the hour's median is too short for the clock.
+void PrintPart(const char* name, const std::vector<double>& hour,
+               const std::vector<double>& week) {
+    const double hourMs = Median(hour), weekMs = Median(week);
+    std::printf("  %-18shour %.4f ms  week %.4f ms", name, hourMs, weekMs);
+    if (hourMs > 0) std::printf("  ratio %.2f", weekMs / hourMs);
+    std::printf("\n");
+}
+
+void PrintParts(const TPointSamples& hour, const TPointSamples& week) {
+    PrintPart("update:", hour.Update, week.Update);
+    PrintPart("redraw:", hour.Redraw, week.Redraw);
+}
+
+// The cost of one new point and its redraw, appended to `samples`.
+void PointCost(TForm1& form, size_t points, int rounds, TPointSamples& samples) {
     ClearDoseSeries(form);
     ChartMax = 0;
     const double start = ChartTime(Now);
@@ -44,14 +78,15 @@
         ++Now;
         const auto t0 = std::chrono::steady_clock::now();
         PlotMeasurement(form);
+        const auto t1 = std::chrono::steady_clock::now();
         form.Chart1->replot();
-        const auto t1 = std::chrono::steady_clock::now();
-        if (r >= 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        if (r >= 0) samples.Add(t0, t1, t2);
     }
 }
 
 // The same with every point handed to the graph, for comparison.
-double AllPointsCost(TForm1& form, size_t points, int rounds) {
+TPointSamples AllPointsCost(TForm1& form, size_t points, int rounds) {
     QCPGraph* graph = form.Series1;
     QVector<double> keys(static_cast<int>(points)), values(static_cast<int>(points));
     for (size_t i = 0; i < points; ++i) {
@@ -60,17 +95,17 @@
     }
     graph->setData(keys, values, true);
     form.Chart1->xAxis->setRange(0, double(points));
-    std::vector<double> ms;
+    TPointSamples samples;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         graph->addData(double(points + size_t(r)), 0.2);
+        const auto t1 = std::chrono::steady_clock::now();
         form.Chart1->replot();
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        samples.Add(t0, t1, t2);
     }
-    std::sort(ms.begin(), ms.end());
     graph->data()->clear();
-    return ms[ms.size() / 2];
+    return samples;
 }
 
 } // namespace
@@ -88,13 +123,15 @@
     MeasurementData.Status = StatusNewMeasurement;
 
     const size_t hour = 3600, week = 604800;
-    const double rawHour = AllPointsCost(form, hour, 20);
-    const double rawWeek = AllPointsCost(form, week, 5);
+    const TPointSamples rawHourSamples = AllPointsCost(form, hour, 20);
+    const TPointSamples rawWeekSamples = AllPointsCost(form, week, 5);
+    const double rawHour = Median(rawHourSamples.Total), rawWeek = Median(rawWeekSamples.Total);
     std::printf("every point drawn:  hour %.3f ms  week %.3f ms  ratio %.2f\n", rawHour, rawWeek,
                 rawWeek / rawHour);
+    PrintParts(rawHourSamples, rawWeekSamples);
 
     // Hour and week blocks take turns, so that a change of load on the machine hits both alike.
-    std::vector<double> hourSamples, weekSamples;
+    TPointSamples hourSamples, weekSamples;
     int hourGraph = 0, weekGraph = 0;
     for (int block = 0; block < 5; ++block) {
         PointCost(form, hour, 20, hourSamples);
@@ -102,9 +139,10 @@
         PointCost(form, week, 20, weekSamples);
         weekGraph = form.Series1->data()->size();
     }
-    const double hourMs = Median(hourSamples), weekMs = Median(weekSamples);
+    const double hourMs = Median(hourSamples.Total), weekMs = Median(weekSamples.Total);
     std::printf("one new point:      hour %.3f ms (%d drawn)  week %.3f ms (%d drawn)\n", hourMs,
                 hourGraph, weekMs, weekGraph);
+    PrintParts(hourSamples, weekSamples);
     std::printf("memory per stored point at a week: %.1f bytes\n",
                 double(DoseSeries.MemoryBytes()) / double(DoseSeries.Size()));
     SetNowFunction(nullptr);
